The tests of parameter defaults depend on whatever theSettings holds when they start, and a fatal failure partway leaves their changed values behind for later tests. The coverage is also uneven: no block is built from the Gate and Pass table, and entry layout is checked for a few Rail entries only. We want these tests to start from the built-in settings and clean up however they end. Layout, defaults and new blocks should be checked for all three tables, and it should be pinned down that a Rail block picks up changed settings only when its defaults are set again.

The two tests that touch theSettings both copy it into a local called saved and assign it back as their last statement. That works only if the last statement is reached. ANewBlockHoldsEveryDefaultInTheTablesType sets railSides to 11 and vpFrames to 48 and then runs ASSERT_NE inside its loop. A failed ASSERT_NE returns from the test body at once, so theSettings would keep 11 sides and 48 frames for whatever runs next in the same process.

The damage would show up somewhere else. SettingsBasedDefaultsFollowTheSettings expects ParamDefault of the Rail's sides to be 6 before it changes anything, and its own comment admits that this relies on the settings as they stand at the start. With 11 left behind, that check would fail although the Rail table is perfectly fine. One real fault would then appear as two, and the second would point at the wrong place.

The block has the same weakness. It is a raw pointer released by a DeleteThis call at the bottom of the loop body, so any early return between creation and that line leaks it. Both problems are about cleanup that depends on reaching a particular line, and in C++ the natural cure for that is a destructor.

So I want a small class, BuiltInSettings, whose constructor saves theSettings and assigns a default-constructed Settings, and whose destructor puts the saved copy back. Starting from Settings{} matters as much as restoring. The default member initializers give railSides 6, railRadius 10 and vpFrames 32, so the first checks rest on values that the test itself establishes. I delete the copy operations because a copied guard would restore twice.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F under one suite name, so I would have to convert every test in the ParamTables suite or move some of them to a new suite. Not all of these tests need the settings reset, and a local object makes it plain which ones do. The existing test names also stay as they are.

For the block I use a std::unique_ptr with a deleter that calls DeleteThis. The default deleter would not do: the interface says that DeleteThis is what frees the block, and the host decides how it does that. A null result from CreateTableBlock stays harmless, because unique_ptr does not call its deleter on a null pointer and ASSERT_NE still reports the failure.

Next comes coverage. The block test walks the Rail and Vista Point tables but leaves out the Gate and Pass table, although the same functions serve all three. That table is all Float and has two defaults taken from the settings, so it deserves the same loop. I add it and set gatePassSpeed to 65. The built-in speed is 100, so a block filled from older defaults would hold 100 where the test expects 65.

While the block is at hand I also check NumParams and Version. The interface defines them as the number of entries and the version that the owner gave. I pass version 3 instead of 1, because a constant 1 somewhere in the creation path would pass unnoticed with the present argument. For the Vista Point table, for example, the block must report 2 parameters and version 3.

The entry layout is checked at a few literal Rail indices, such as id 19 for the last entry. I keep those checks and add a test that goes through all three tables and compares type, id and the animatable flag for each row. An untouched ParamBlockEntry has id 0, which is exactly what entry 0 should have, so a skipped first entry could look right. I therefore fill the vector with id -1 beforehand. I also give it one entry more than the table has, and that extra entry must still hold -1 afterwards, which catches a write past the end.

For the defaults, the header documents builtInDefault as either the fixed default or the built-in Settings value. Under BuiltInSettings, ParamDefault must therefore agree with builtInDefault for every row of every table. This catches a table whose documented built-in value drifts away from the initializer in Settings, for instance if the Rail radius became 12 in one place and stayed 10 in the other. At present nothing near those lines compares the two.

After the settings change, the same walk separates the rows. A row whose settingsDefault is None must still give its builtInDefault, and every other row must now differ from it. That second half holds because the test assigns a value different from the built-in one to each of the seven settings that SettingsDefault can name: for example 55 instead of 100 for the speed, and 0 instead of 2 for the segmentation type. I use EXPECT_FLOAT_EQ for the equal case, since the settings are partly float and a default such as 0.9 is not exact in binary.

One behaviour deserves a test of its own. The block stores values, whereas ParamDefault reads theSettings on each call, so the two must part ways once the settings change. I create a Rail block at the built-in settings, then set railSides to 11 and write 45 into the forced roll peak angle. The block must still read 6 sides, and its angle must read 45. After a second SetTableDefaults it must read 11 sides and an angle of 30. This shows that existing objects do not follow a settings change by themselves, and that setting the defaults again overwrites both settings-based and fixed parameters.

That last test reads through GetValue both times and does not check what SetValue returns, because the interface does not say what its result means. Reading 45 back proves that the write happened, and it also makes the later 30 meaningful, since the angle would otherwise have been 30 all along.

The comment at the top of the file says that tests save theSettings and put it back at the end, which would no longer describe how they work, so it has to name the guard. The comment about relying on the settings at the start becomes false too and goes. No existing expectation is loosened: the checks for 6 sides, for 11 sides and for the refresh flag staying 1 all remain. What I rely on beyond that is the documented contract of the tables and of the parameter block.

@@ -2,13 +2,15 @@
  * Checks the parameter tables for gates and Passes, rails and vista points: order, host names,
  * value types and defaults. Other code subscripts these tables with enumerators such as
  * kRailSides, so an entry's position has to equal its index. Defaults are asked for through
- * ParamDefault, which follows the global theSettings at the time of the call. Tests that change
- * theSettings therefore save it first and put it back at the end.
+ * ParamDefault, which follows the global theSettings at the time of the call. Tests that depend on
+ * theSettings therefore hold a BuiltInSettings, which starts them from the built-in values and puts
+ * the former ones back at the end.
  */
 #include "plugin/scene/param_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace skelvane {
 
 namespace {
+
+// Starts a test from the built-in Settings values and puts the former ones back when the test ends,
+// also when a failed ASSERT leaves it early.
+class BuiltInSettings {
+ public:
+  BuiltInSettings() : saved_(theSettings) { theSettings = Settings{}; }
+  ~BuiltInSettings() { theSettings = saved_; }
+  BuiltInSettings(const BuiltInSettings&) = delete;
+  BuiltInSettings& operator=(const BuiltInSettings&) = delete;
+
+ private:
+  const Settings saved_;
+};
+
+// Blocks are freed through DeleteThis, not with delete.
+struct BlockDeleter {
+  void operator()(IParamBlock* block) const { block->DeleteThis(); }
+};
+using BlockPtr = std::unique_ptr<IParamBlock, BlockDeleter>;
 
 // Runs from -1 to the table size inclusive, so the first and last names come from indices just
 // outside the table and are expected to be empty. A table of 5 entries gives 7 names.
@@ -80,14 +101,30 @@
   EXPECT_FALSE(entries[3].animatable);
 }
 
+TEST(ParamTables, EveryTableLaysOutOneConstantEntryPerIndex) {
+  for (auto table : {GatePassParamTable(), RailParamTable(), VistaPointParamTable()}) {
+    // The id -1 marks an entry as not written; the extra one past the table has to keep it.
+    std::vector<ParamBlockEntry> entries(table.size() + 1, ParamBlockEntry{ParamType::Float, false, -1});
+    MakeParamBlockEntries(table, entries.data());
+    for (const ParamDescription& p : table) {
+      EXPECT_EQ(entries[p.index].type, p.type) << p.field;
+      EXPECT_EQ(entries[p.index].id, p.index) << p.field;
+      EXPECT_FALSE(entries[p.index].animatable) << p.field;
+    }
+    EXPECT_EQ(entries.back().id, -1);
+  }
+}
+
 TEST(ParamTables, SettingsBasedDefaultsFollowTheSettings) {
-  const Settings saved = theSettings;
+  const BuiltInSettings settings;
   // The tables are fetched before the settings change. The new values seen below show that a
   // default is worked out when asked for and not fixed in the table.
   auto rail = RailParamTable();
   auto gate = GatePassParamTable();
   auto vista = VistaPointParamTable();
-  // These first checks rely on the settings as they stand when the test starts.
+  // At the built-in Settings values each default is the one its table row states.
+  for (auto table : {gate, rail, vista})
+    for (const ParamDescription& p : table) EXPECT_FLOAT_EQ(ParamDefault(p), p.builtInDefault) << p.field;
   EXPECT_EQ(ParamDefault(rail[kRailSides]), 6);
   EXPECT_EQ(ParamDefault(rail[kRailForcedRollPeakAngle]), 30);
   EXPECT_FLOAT_EQ(ParamDefault(rail[kRailForcedRollEnd]), 0.9);
@@ -109,19 +146,32 @@
   EXPECT_EQ(ParamDefault(rail[kRailSegmentationValue]), 7);
   EXPECT_EQ(ParamDefault(vista[kVistaFrames]), 40);
   EXPECT_EQ(ParamDefault(vista[kVistaRefreshSelected]), 1);
-  theSettings = saved;
+  // Every setting that a default can name now differs from its built-in value, so exactly the rows
+  // that name one have moved.
+  for (auto table : {gate, rail, vista}) {
+    for (const ParamDescription& p : table) {
+      if (p.settingsDefault == SettingsDefault::None) {
+        EXPECT_FLOAT_EQ(ParamDefault(p), p.builtInDefault) << p.field;
+      } else {
+        EXPECT_NE(ParamDefault(p), p.builtInDefault) << p.field;
+      }
+    }
+  }
 }
 
 TEST(ParamTables, ANewBlockHoldsEveryDefaultInTheTablesType) {
-  const Settings saved = theSettings;
+  const BuiltInSettings settings;
   // Values set just before the block is made, so a block filled from older defaults would fail on
-  // 11 sides or 48 frames.
+  // a speed of 65, 11 sides or 48 frames.
+  theSettings.gatePassSpeed = 65;
   theSettings.railSides = 11;
   theSettings.vpFrames = 48;
-  for (auto table : {RailParamTable(), VistaPointParamTable()}) {
-    IParamBlock* block = CreateTableBlock(table, 1);
+  for (auto table : {GatePassParamTable(), RailParamTable(), VistaPointParamTable()}) {
+    const BlockPtr block(CreateTableBlock(table, 3));
     ASSERT_NE(block, nullptr);
-    SetTableDefaults(block, table);
+    EXPECT_EQ(block->NumParams(), static_cast<int>(table.size()));
+    EXPECT_EQ(block->Version(), 3);
+    SetTableDefaults(block.get(), table);
     for (const ParamDescription& p : table) {
       // The type of the variable picks the GetValue overload, so each parameter is read in its
       // table type. Starting from -1 keeps a value that was never written from passing as a
@@ -136,11 +186,32 @@
         EXPECT_FLOAT_EQ(value, static_cast<float>(ParamDefault(p))) << p.field;
       }
     }
-    // The test owns the block it created and has to release it before the next table's turn.
-    block->DeleteThis();
   }
   EXPECT_EQ(ParamDefault(RailParamTable()[kRailSides]), 11);
-  theSettings = saved;
+}
+
+TEST(ParamTables, ABlockTakesNewSettingsOnlyWhenItsDefaultsAreSetAgain) {
+  const BuiltInSettings settings;
+  auto rail = RailParamTable();
+  const BlockPtr block(CreateTableBlock(rail, 1));
+  ASSERT_NE(block, nullptr);
+  SetTableDefaults(block.get(), rail);
+  theSettings.railSides = 11;
+  block->SetValue(kRailForcedRollPeakAngle, 0, 45.0f);
+
+  int sides = -1;
+  float angle = -1;
+  ASSERT_TRUE(block->GetValue(kRailSides, 0, sides));
+  ASSERT_TRUE(block->GetValue(kRailForcedRollPeakAngle, 0, angle));
+  EXPECT_EQ(sides, 6);
+  EXPECT_FLOAT_EQ(angle, 45);
+
+  // Setting the defaults again brings in the new sides and also overwrites the angle written above.
+  SetTableDefaults(block.get(), rail);
+  ASSERT_TRUE(block->GetValue(kRailSides, 0, sides));
+  ASSERT_TRUE(block->GetValue(kRailForcedRollPeakAngle, 0, angle));
+  EXPECT_EQ(sides, 11);
+  EXPECT_FLOAT_EQ(angle, 30);
 }
 
 }  // namespace
